An invalid URI template is rejected with only its first fault. Someone who mistypes two expressions in a long server URL corrects one, runs again, and only then learns of the other. The error should list the faults found across the whole template, in text order, each with its reason and offset. It should carry on at the next variable, expression or literal after a fault. A run of the same forbidden character counts as one fault, and after ten faults a count of the rest is enough. A template with a single fault must keep today's message, and the exception type stays the same.

Parser stops at the first thing it cannot accept. Each check ends in fail, which is marked [[noreturn]] and throws UriTemplateError with the template, one reason and the current position_. Whatever stands behind that position is never looked at, so the message can only describe one fault, however many the template holds.

That is awkward because templates are typed by hand in documents, and the same slip tends to occur more than once. For the template "/pets/{pet id}/photos/{}" the present lines throw "unexpected character in expression at offset 10", which is the space after "pet". The empty expression, whose missing name is at offset 23, only comes to light once the first fault is corrected and the program is run again.

With the new lines the same template gives both reasons in one message: "unexpected character in expression at offset 10; variable name expected at offset 23". The opening words, with the quoted template, stay as they are, and the faults follow in the order of the text, because the parser still walks forward with one position.

The central change is to separate finding a fault from throwing. noteFault stores the reason with the current position_ and returns, and throwIfFaulty runs once, at the end of parse, and builds the exception from what is stored. When nothing is stored it returns, so a valid template is accepted as before. When something is stored, the literals and expressions gathered so far are incomplete, but that does not matter, because the exception leaves the UriTemplate constructor and no object comes into being.

I consider keeping fail as a throwing function and catching in parse, with a skip to the next "}". That needs fewer changes, but it gives up the whole expression for one bad variable, so a second bad variable in the same braces stays hidden. It also uses exceptions for ordinary control flow inside one small class. Returning std::optional from parseVariable shows plainly that there may be no variable, and it lets parseExpression resume at the next comma.

Resuming is the delicate part, because a poor choice of place produces faults that are only echoes of the first one. After each variable, skipToVariableEnd moves to the next ",", "}" or "{", or to the end of the text. For a sound variable, position_ is already at a comma or closing brace, so the call does nothing. The opening brace belongs in that set because of unclosed expressions: in "{a/{b}" the slash at offset 2 is the fault, and "{b}" should then be read as an expression of its own instead of being swallowed by the first one.

For the same reason parseExpression no longer complains about a missing "}" after its loop. The check now sits directly behind each variable: if neither a comma nor a closing brace follows, it notes "unexpected character in expression", or "unclosed expression" at the end of the text. These are the same two reasons, at the same position, as the present check gives. When the loop ends without a "}", a fault has therefore been noted already, and the last take('}') can ignore its result.

Not every fault needs a skip. A reserved operator is one character, so I note it and step over it, and the variables behind it are checked normally. A misplaced "." in a name leaves position_ just past the name, where the modifiers begin, so parseVariable notes it and reads on. A missing name and a bad prefix length are different: nothing reliable follows them, and reading on would let "{a:x}" also be blamed for an unexpected character at the very same offset. Those two return std::nullopt and leave the rest to the skip.

A second example shows these rules together. For "{=a,b:0}/x y" the present lines say only "operator '=' is reserved at offset 1". The new lines add "prefix length must be 1 to 9999 at offset 7" and "character ' ' is not allowed at offset 10". Offset 7 is just past the digit, since the position is taken after the digits are read, and that is also where the present check would report it. I keep these offsets, because moving them would change messages for templates with one fault.

Outside expressions, a forbidden character is noted and then skipped together with any repetitions directly behind it. Three spaces in a row are one slip, and three identical reasons with neighbouring offsets would only lengthen the message. Two spaces separated by other text remain two faults, each with its own offset. The skip also guarantees progress, since the character that was just refused always matches the loop's first test.

Some text can be wrong almost everywhere, for instance a paragraph pasted where a URL belongs, and every space in it would be a fault. The message lists at most ten faults and then says how many more there are, so eleven faults end in "; and 1 more". Ten is a matter of judgement, not something the grammar dictates. The count is exact because all faults are stored and only the listing is limited.

For callers the contract hardly moves. The constructor still throws UriTemplateError, and the message still names the template, as the header promises. A template with one fault gets the same text as today, because the loop in throwIfFaulty then writes a single reason followed by its offset. Only a template with several faults gets a longer message. Code that compares the whole message for such a template would notice, so it is worth checking whether any test does that.

Tests should pin down the complete message for both examples above, since it covers the reasons, the order, the offsets and the separator at once. They should also hold some single-fault templates to their present text: "{a", "{a,}", "{a:x}" and "{a*:3}" each must yield exactly one reason, which guards against echoes. The unclosed case "{a/{b}" deserves a check that only offset 2 is reported.

Two more cases mark the limits. "a   b" must give one fault at offset 1, while "a b c" must give two, at offsets 1 and 3. A text with eleven separated spaces must list ten faults and end in the count of one more, and with ten it must list them all without any count. The two comments that describe Parser, the one at the top of the source and the one on the class, also have to state the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Parses a URI template into literals and expressions once, then expands it for each set of
- * values. Parser walks the text with a single position and throws UriTemplateError at the first
- * thing it cannot accept. It leaves one more literal than expressions, and expand relies on that
+ * values. Parser walks the text with a single position. It notes each fault it meets, resumes
+ * behind it, and throws one UriTemplateError for all of them at the end of the text. From a text
+ * without faults it makes one more literal than expressions, and expand relies on that
  * to interleave the two. For each expression, operationOf gives the punctuation and encoding
  * rules, and an Expander applies them to the variables that have values.
  */
 #include "foundation/src/uri_template.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "foundation/src/ascii.h"
 #include "foundation/src/url_encoding.h"
@@ -36,6 +39,9 @@
 // A cursor over the template text. Each parse method starts at position_ and leaves it just past
 // what it took, so the methods must run in text order. The text is only viewed and must outlive
 // the parser.
+// A fault does not end the walk: it is noted with its position, and reading resumes at the next
+// place that can be told apart from it, so that one mistake does not hide another. What was parsed
+// from a faulty text is incomplete, but parse throws before anyone can use it.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -57,9 +63,12 @@
         literals.back() += c;
         ++position_;
       } else {
-        fail(fmt::format("character '{}' is not allowed", c));
-      }
-    }
+        noteFault(fmt::format("character '{}' is not allowed", c));
+        // A run of the same character, such as several spaces, is a single fault.
+        while (position_ < text_.size() && text_[position_] == c) ++position_;
+      }
+    }
+    throwIfFaulty();
   }
 
  private:
@@ -70,18 +79,31 @@
       expression.operation = first;
       ++position_;
     } else if (first != '\0' && reservedOperations.find(first) != std::string_view::npos) {
-      fail(fmt::format("operator '{}' is reserved", first));
-    }
-    // At least one variable is required, also after a comma: "{}" and "{a,}" both fail in
-    // parseVariable.
+      noteFault(fmt::format("operator '{}' is reserved", first));
+      // Stepped over like a valid operator, so that the variables behind it are checked too.
+      ++position_;
+    }
+    // At least one variable is required, also after a comma: in "{}" and "{a,}" parseVariable
+    // notes the missing name.
     do {
-      expression.variables.push_back(parseVariable());
+      const auto variable = parseVariable();
+      if (variable) {
+        expression.variables.push_back(*variable);
+        if (!atVariableEnd()) {
+          noteFault(position_ < text_.size() ? "unexpected character in expression" : "unclosed expression");
+        }
+      }
+      // Does nothing after a sound variable, which already ends at a "," or "}".
+      skipToVariableEnd();
     } while (take(','));
-    if (!take('}')) fail(position_ < text_.size() ? "unexpected character in expression" : "unclosed expression");
+    // If no "}" stands here, the last variable has a fault that is noted already.
+    take('}');
     return expression;
   }
 
-  UriTemplateVariable parseVariable() {
+  // Gives nothing when the fault leaves no sensible place to read on; parseExpression then skips
+  // the rest of the variable without noting a second fault for it.
+  std::optional<UriTemplateVariable> parseVariable() {
     UriTemplateVariable variable;
     const auto start = position_;
     while (position_ < text_.size()) {
@@ -93,12 +115,17 @@
         break;
       }
     }
-    if (position_ == start) fail("variable name expected");
+    if (position_ == start) {
+      noteFault("variable name expected");
+      return std::nullopt;
+    }
     variable.name = text_.substr(start, position_ - start);
-    // A "." joins two parts of a name: never first, last or doubled.
+    // A "." joins two parts of a name: never first, last or doubled. The end of the name is known
+    // even so, and its modifiers can still be read.
     if (variable.name.front() == '.' || variable.name.back() == '.' ||
-        variable.name.find("..") != std::string_view::npos)
-      fail("\".\" must stand between the parts of a variable name");
+        variable.name.find("..") != std::string_view::npos) {
+      noteFault("\".\" must stand between the parts of a variable name");
+    }
     // The two modifiers exclude each other: in "{a*:3}" the ":" is left over, and parseExpression
     // refuses it.
     if (take('*')) {
@@ -112,7 +139,10 @@
       }
       // With no digits maxLength is 0, and the test ends before reading text_[digits], which may
       // lie past the end. The second test refuses leading zeros such as "05".
-      if (variable.maxLength == 0 || text_[digits] == '0') fail("prefix length must be 1 to 9999");
+      if (variable.maxLength == 0 || text_[digits] == '0') {
+        noteFault("prefix length must be 1 to 9999");
+        return std::nullopt;
+      }
     }
     return variable;
   }
@@ -127,12 +157,46 @@
     return true;
   }
 
-  [[noreturn]] void fail(std::string_view reason) const {
-    throw UriTemplateError(fmt::format("Invalid URI template \"{}\": {} at offset {}", text_, reason, position_));
-  }
+  bool atVariableEnd() const { return peek() == ',' || peek() == '}'; }
+
+  // Moves to the "," or "}" that ends the current variable. A "{" stops it as well: in "{a/{b}" the
+  // first expression was never closed, and "{b}" is to be read as one of its own.
+  void skipToVariableEnd() {
+    while (position_ < text_.size() && std::string_view("{,}").find(text_[position_]) == std::string_view::npos) {
+      ++position_;
+    }
+  }
+
+  // Keeps the reason with the current position and returns, so the caller decides where to resume.
+  void noteFault(std::string_view reason) { faults_.push_back({std::string(reason), position_}); }
+
+  // Throws one error that lists the noted faults in text order, and only counts those beyond
+  // maxListedFaults.
+  void throwIfFaulty() const {
+    if (faults_.empty()) return;
+    auto message = fmt::format("Invalid URI template \"{}\": ", text_);
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      if (i == maxListedFaults) {
+        message += fmt::format("and {} more", faults_.size() - i);
+        break;
+      }
+      message += fmt::format("{} at offset {}", faults_[i].reason, faults_[i].offset);
+    }
+    throw UriTemplateError(message);
+  }
+
+  struct Fault {
+    std::string reason;
+    std::size_t offset;
+  };
+
+  // Prose given in place of a template has a fault at every space; the message must stay readable.
+  static constexpr std::size_t maxListedFaults = 10;
 
   std::string_view text_;
   std::size_t position_ = 0;
+  std::vector<Fault> faults_;
 };
 
 // How one operator writes its values: first goes before the first value written, separator between
